The sound switch in the help preview is awkward to work with. The function that builds it returns an object that main ignores, and hands back the two parts main needs through reference parameters. The name "Sound Toggle" is typed once where the switch is created and again in each press of the sound check, so a rename can silently break the check. The check also writes out the same count, play, count and print steps for its three reports. Please simplify this so that the name and the reporting steps each live in one place. The printed text and the order of actions must stay the same.

The sound switch has two users in this program. The scene setup needs its toggle and its icon, and the sound check presses it by name and counts mixer voices around that. Both are harder to follow than they need to be, because the builder has an unhelpful interface and the check spells out the same sequence three times.

I start with the builder. soundSwitch returns the engine::GameObject* it creates, but main calls it as a bare statement and drops the result. What main wants arrives through two reference-to-pointer parameters, so it first has to declare toggle and icon as null pointers and then pass them in to be filled. The comment above the function exists largely to explain that arrangement. A return value that nobody uses beside two outputs disguised as parameters is a sign that the signature is the wrong way round.

The natural fix is to return the two useful pointers together. A small struct named SoundSwitch with toggle and icon members does that, and main then needs one declaration instead of three statements. I rename the function to addSoundSwitch, because a type and a function that differ only in the case of one letter are easy to misread. The function is defined in the anonymous namespace, so the rename cannot reach another translation unit.

I considered returning only the toggle and letting main look the icon up through the object. That is worse. The object that holds the toggle also carries the Image for the disc, and GetComponentInChildren looks at the object itself before its children, so the lookup would give the disc instead of the sound icon. Handing both pointers back explicitly avoids that trap.

The listener needs some care. Today it captures the local variable icon by value, so the callback holds its own copy of the pointer. Once the pointer is a struct member, I use the init capture icon = control.icon, which keeps exactly that behaviour and leaves the body of the listener as it is. Capturing the whole struct by reference would also compile, but it would add a second lifetime condition next to the one the comment already describes for sounds. A structured binding would look neat, yet capturing one in a lambda is something that older compilers handle unevenly.

Next is the name. The string "Sound Toggle" appears in the CreateObject call and in two press commands, and a comment warns that the places must change together. Suppose someone renames the object to "Mute" and forgets the scripts. With the present lines, press "Sound Toggle" finds no such object, and RunString reports the failure and returns false. The check ignores that result, so it still prints a line that begins with "sound off after a tap" although no tap has happened. The counts under that label then describe a mixer whose sound is still on.

With one constant, SoundSwitchName, the same rename touches one line. The check builds its script text from the constant, so the object and the press command both become "Mute" and the tap still lands. I keep the double quotes around the name in the script, since the script language needs them for a name with a space. For the current name the resulting text is press "Sound Toggle", a newline and wait 5 frames, exactly as it stands now.

Then there is the reporting. Each of the three reports reads Mix_Playing(-1), fires IPlayRotation, IPlayRotationStopped and WinSound::IPlay, reads the count again and prints both numbers. The effects lambda shares only the middle of that sequence. The rest is repeated with a fresh pair of variables each time: before and afterOff, then again and afterOn, while the first report calls effects() inside the printf arguments. The three format strings differ only in the words before the colon, so those words are the only real parameter.

I move the whole sequence into printVoices, which takes that label. It can be a plain function, because the lambda captures nothing it actually uses: the effects are static calls and the count comes from SDL_mixer. The note about argument order still matters, so it moves along with the two reads, which are now both statements of their own. A loop over a table of labels would be shorter still, but the first report has no press before it, so the loop would need a special case. Five plain calls in a row show the on, off, on sequence better.

An example shows that the output holds. Suppose one channel is playing before the first report and each effect takes a free channel. The present lines store 1 in first, effects() returns 4, and the line reads "sound on: mixer voices before 1, after three effects 4". In printVoices("sound on"), before is 1 and after is 4, and the format puts the label in front of the same words, so the line is identical. If the count is 0 while the sound is off and the effects stay silent, both forms print "sound off after a tap: mixer voices before 0, after three effects 0".

The order of actions has to stay exact as well, since the counts depend on it. The check still waits 10 frames, reports, presses and waits 5 frames, reports, then presses and waits again before the last report. In the builder, the toggle component is still added after the icon's image, so the order in which components are created does not move. No new header is needed, because std::string, Mix_Playing and the sound classes are already used here.

What is worth pinning down is the output of a run with --check-sound: three report lines, in the order on, off, on, with the wording they have now. The absolute counts depend on what else is playing, so a comparison should look at the difference between the two numbers on a line instead of fixed values. It is also worth confirming that no script error appears on the error stream, since that is the only direct sign that a press missed the switch.

@@ -37,12 +37,18 @@
 
 namespace {
 
-// Hands the toggle and the icon back through the reference parameters, because main attaches a
-// listener to the first and swaps the picture of the second. The object's name is what the
-// script's press command uses in the sound check, so the two must change together.
-engine::GameObject* soundSwitch(engine::Scene& scene, engine::GameObject* canvas, engine::Toggle*& toggle,
-                                engine::Image*& icon) {
-    auto* o = scene.CreateObject("Sound Toggle", canvas);
+// The name of the switch's object, by which the sound check's script presses it.
+constexpr const char* SoundSwitchName = "Sound Toggle";
+
+// The parts of the switch that main works with: it attaches a listener to the toggle and swaps
+// the picture of the icon.
+struct SoundSwitch {
+    engine::Toggle* toggle = nullptr;
+    engine::Image* icon = nullptr;
+};
+
+SoundSwitch addSoundSwitch(engine::Scene& scene, engine::GameObject* canvas) {
+    auto* o = scene.CreateObject(SoundSwitchName, canvas);
     auto* r = o->AddComponent<engine::RectTransform>();
     // Both anchors sit on one point, the middle of the canvas's bottom edge, so the size is fixed
     // by sizeDelta and the position is an offset from that point.
@@ -55,13 +61,13 @@
     auto* i = scene.CreateObject("Sound Toggle Icon", o);
     auto* ir = i->AddComponent<engine::RectTransform>();
     ir->sizeDelta = {56, 56};
-    icon = i->AddComponent<engine::Image>();
+    auto* icon = i->AddComponent<engine::Image>();
     icon->icon = engine::Icon::Sound;
     // The icon lies over the disc, so it stays out of hit testing and a tap lands on the object
     // that holds the toggle.
     icon->raycastTarget = false;
-    toggle = o->AddComponent<engine::Toggle>();
-    return o;
+    auto* toggle = o->AddComponent<engine::Toggle>();
+    return {toggle, icon};
 }
 
 // ru_maxrss is a high-water mark in kilobytes on Linux, so 204800 gives 200.0. It does not fall
@@ -70,6 +76,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// One line of the sound check: fires three effects and prints how many mixer channels are playing
+// before and after them. -1 asks SDL_mixer about all channels together.
+void printVoices(const char* when) {
+    // Each count is read in its own statement: C++ leaves the order of function arguments open,
+    // and the effects change the count.
+    const int before = Mix_Playing(-1);
+    GameSounds::IPlayRotation();
+    GameSounds::IPlayRotationStopped();
+    WinSound::IPlay();
+    const int after = Mix_Playing(-1);
+    std::printf("%s: mixer voices before %d, after three effects %d\n", when, before, after);
 }
 
 } // namespace
@@ -138,9 +157,7 @@
         scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
         auto* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>()->referenceHeight = 1280;
-        engine::Toggle* toggle = nullptr;
-        engine::Image* icon = nullptr;
-        soundSwitch(scene, canvas, toggle, icon);
+        const SoundSwitch control = addSoundSwitch(scene, canvas);
         Sphere* sphere = built.sphere;
         content::HelpFlow flow;
         flow.currentSphere = [sphere] { return sphere; };
@@ -148,7 +165,7 @@
         content::BuildHelpOverlay(scene, *canvas, flow);
         content::SceneSounds sounds = content::AddSounds(scene, {canvas});
         // On means sound off, as the game's switches read.
-        toggle->onValueChanged.AddListener([&sounds, icon](bool off) {
+        control.toggle->onValueChanged.AddListener([&sounds, icon = control.icon](bool off) {
             // The listener holds sounds by reference, so that variable has to stay alive for as
             // long as the toggle can fire. Here both last until after Shutdown.
             sounds.soundObject->SetActive(!off);
@@ -169,28 +186,14 @@
         engine::ScriptRunner runner(eng, script, std::cout, std::cerr);
         if (checkSound) {
             runner.RunString("wait 10 frames");
-            // Fires three effects and returns how many mixer channels are playing; -1 asks
-            // SDL_mixer about all channels together.
-            auto effects = [&] {
-                GameSounds::IPlayRotation();
-                GameSounds::IPlayRotationStopped();
-                WinSound::IPlay();
-                return Mix_Playing(-1);
-            };
-            // Read in its own statement: C++ leaves the order of function arguments open, and
-            // effects() changes the count.
-            const int first = Mix_Playing(-1);
-            std::printf("sound on: mixer voices before %d, after three effects %d\n", first, effects());
-            // The first press turns the sound off and the second, further down, turns it on again,
-            // so the three printed lines compare on, off and on.
-            runner.RunString("press \"Sound Toggle\"\nwait 5 frames");
-            const int before = Mix_Playing(-1);
-            const int afterOff = effects();
-            std::printf("sound off after a tap: mixer voices before %d, after three effects %d\n", before, afterOff);
-            runner.RunString("press \"Sound Toggle\"\nwait 5 frames");
-            const int again = Mix_Playing(-1);
-            const int afterOn = effects();
-            std::printf("sound on after a tap: mixer voices before %d, after three effects %d\n", again, afterOn);
+            printVoices("sound on");
+            // The first tap turns the sound off and the second turns it on again, so the three
+            // printed lines compare on, off and on.
+            const std::string tap = "press \"" + std::string(SoundSwitchName) + "\"\nwait 5 frames";
+            runner.RunString(tap);
+            printVoices("sound off after a tap");
+            runner.RunString(tap);
+            printVoices("sound on after a tap");
         }
         if (openHelp >= 0.0f) {
             // The button grows in once the sphere can be helped.
